When the two-program store test stops early, because a tool cannot be started or a check fails midway, tools already started keep running while their folders and store are deleted. The test should leave no started tool behind, so one failure does not cause misleading others.

workTogether keeps the started tools as bare pid_t values in the vector tools. Destroying that vector waits for nothing. The spawn step uses ASSERT_EQ, which returns from the function on failure, and at that point scratch is destroyed and its folder removed with everything in it. The program folder goes the same way, and the store follows once the caller lets go of it. A shell started in an earlier pass is still working in those places. A DBase operation can also leave the function early, since every failure there is a StoreError.

I tie the waiting to scope exit with a small struct, ToolsAwaited, that refers to the vector and calls waitpid in its destructor. Turning ASSERT_EQ into EXPECT_EQ would not do: it would push a pid of 0 after a failed spawn, and it would not help with an exception. I also considered killing the shells, but a signal to the shell does not reach the tavi-cli process it is running at that moment, so a writer could survive. Waiting covers both, and the script probably has a fixed number of rounds, so it ends by itself. The price is that a failing run takes somewhat longer to finish.

The position of the declaration matters. awaited comes after scratch and tools, so it is destroyed before either of them, while the pids are still readable and the folders still exist. It refers to the vector instead of copying it, so it sees pids pushed later and entries set to 0 once a tool has been waited for. That zero check is needed because waitpid with 0 would wait for any child in the process group. The same early return at the spawn step also skips posix_spawn_file_actions_destroy, so I keep the result in failure, destroy the actions, and only then assert.

Take the prefixes C, D and E with the spawn for D failing. Today the function returns with C's pid in tools, and C's shell runs on while its folder is deleted. With the new lines the actions are freed, the assertion fails naming D, and the destructor waits for C before scratch goes. In a normal run the vector should end as 0, 0, 0, and the destructor does nothing. The existing tests cover that path, and forcing a spawn failure just to pin the other one does not seem worth a test of its own.

@@ -66,6 +66,17 @@
 
 std::string surnameOf(std::string_view listed) { return std::string(trimTrailingBlanks(listed)); }
 
+// Waits at its end for the tools still running, so that a test that leaves early (a failed
+// assertion, a StoreError) removes no folder or store that a tool still works on.
+struct ToolsAwaited {
+  const std::vector<pid_t>& tools;  // 0 for a tool already waited for
+  ~ToolsAwaited() {
+    for (pid_t pid : tools) {
+      if (pid != 0) ::waitpid(pid, nullptr, 0);
+    }
+  }
+};
+
 // The tools of the prefixes and the window's store code work on the store at once; then no
 // record is lost or doubled and the next listing numbers 1..n.
 void workTogether(const StoreLocation& location, const std::vector<std::string>& toolPrefixes) {
@@ -75,6 +86,7 @@
   test::TempFolder scratch;
   const std::string storeOption = " --store '" + location.address + "'";
   std::vector<pid_t> tools;
+  const ToolsAwaited awaited{tools};  // after the folders, so that it ends before them
   for (const std::string& prefix : toolPrefixes) {
     std::ofstream(scratch.file(prefix + ".sh")) << cliScript(program.str(), prefix, storeOption);
     posix_spawn_file_actions_t actions;
@@ -84,8 +96,9 @@
     std::string shell = "/bin/sh", script = scratch.file(prefix + ".sh");
     char* argv[] = {shell.data(), script.data(), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, shell.c_str(), &actions, nullptr, argv, environ), 0);
+    const int failure = posix_spawn(&pid, shell.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(failure, 0) << prefix;
     tools.push_back(pid);
   }
 
